When memory runs out while a workbook is being written, WriteWorkbook lets a bare std::bad_alloc escape. The half-built workbook is never released, and the sheets' temporary files stay open, already deleted but still taking disk space, until the process ends. A long-running server pays for that on each such attempt. Running out of memory should give a WorkbookError with the system's reason, like other write failures, and a workbook given up part-way should be released with its temporary files. Memory running out must not report failure once the finished file has its name. Existing messages stay.

WriteXlsx holds two things that need explicit cleanup: the lxw_workbook pointer that workbook_new_opt gives, and the SheetTempFiles object with a second descriptor for each worksheet's temporary file. Today both are released only on the straight path near the end of the function, by workbook_close(book) and tempFiles.CloseLeftOpen(). The failures the function expects are routed there by filling reason and leaving the loop with break. An exception does not take that route.

Several steps in between can throw. tallies.push_back allocates, and so does building the refusal text for a sheet name. XmlSafeCellText is handed a scratch string that it probably grows, and ForEachSorted probably needs working memory for its sort. A large workbook is exactly where a std::bad_alloc is likely, and it is also where the temporary files are biggest.

Take a workbook of three sheets where std::bad_alloc is thrown while the cells of the third are being walked. Under the present lines, tempFiles has recorded three entries, each with the worksheet's own descriptor and a duplicate from fcntl. SheetTempFiles has no destructor, so its vector goes and all six descriptors stay open. The lxw_workbook and its worksheets leak as well. The class comment already says what an open, deleted file means: it lives as long as the process does.

The caller is also told the wrong thing. WriteWorkbook has no handler, so what arrives is std::bad_alloc and not a WorkbookError, although the header promises WorkbookError for a workbook that cannot be written. The code that calls WriteWorkbook and then OpenWithDesktop probably relies on that type to show a reason. When workbook_new_opt gives null with no errno, the function already reports ENOMEM through Fail, so the wording for this case exists.

I could put a catch block around the loop that closes everything and rethrows. That would duplicate the cleanup and would have to be kept in step with the normal path. Ownership by objects is the better fit, since NewWorkbook in this file already treats the output file that way. SheetTempFiles therefore closes its files in its destructor, and a small class, OpenBook, owns the lxw_workbook.

OpenBook has two ways to end. Close() hands the pointer to workbook_close and forgets it first, because that call frees the workbook whatever it returns. The destructor calls lxw_workbook_free if the pointer is still there. I prefer that to calling workbook_close from the destructor, which would assemble a package that nobody wants, at a moment when memory or disk space has just run out.

Order matters here. The check in SheetTempFiles compares the worksheet's descriptor with the kept duplicate and closes the FILE only if both are still the same file. That is only a sound test once the library has finished with the worksheets. So tempFiles is declared before book, which means it is destroyed after it, and the class comment states this requirement.

Add needs care too, because it calls push_back after the worksheet's file exists. If that allocation fails, the temporary file has no record and the duplicate is lost. Giving the constructor the number of sheets and reserving the room there solves this: the only allocation happens before any worksheet exists, and each sheet adds at most one entry. When fcntl cannot make the duplicate, keep is negative and the entry is skipped, exactly as now.

With the owners in place, the detour through reason and break is no longer needed for a refused sheet or a failed worksheet_set_column, so both can call Fail directly. The cell callback still stores its reason and returns false, which is how ForEachSorted is told to stop, and Fail follows after it. For a sheet named "A" that the library refuses with errno at 0, the text is still that the sheet "A" could not be added. The difference is that the library no longer tries to build a package from the remains before this is reported.

The closing step keeps its handling of errno. errno is set to 0, the workbook is closed, and closeError is taken immediately afterwards, before anything else can disturb it. The temporary files are then closed when the function is left, whether it returns the tallies or fails on closed or closeError.

The translation to WorkbookError belongs in WriteWorkbook rather than in WriteXlsx, because memory can also run out in WorkbookProblem, which reads the package back, or while the names are put together. I wrap the whole body in a try block and catch only std::bad_alloc. By the time the handler runs, the NewWorkbook has closed its descriptor and removed its hidden name, and the memory of the attempt has been given back, so building the message is likely to succeed. If even that small text cannot be allocated, a std::bad_alloc still gets out, and I accept that.

For the three-sheet example, with the folder /data/Workbooks, the new lines close all six descriptors, free the workbook and throw a WorkbookError. On Linux with the usual English messages its text is "The workbook could not be written in /data/Workbooks: Cannot allocate memory." A workbook that succeeds passes through the same calls in the same order and gets the same kind of path back.

One detail at the very end would become misleading with the new handler. path is a const std::string, so return path may copy it, and a copy can allocate. That happens after the file has taken its name, so a failure there would report a workbook as unwritten while it sits complete in the folder. Making path non-const lets it be moved out or constructed in place, neither of which allocates.

A test should make an allocation fail part-way through a workbook of several sheets, for example with a replaced operator new that throws after a set count. It should check that a WorkbookError arrives, that the process has as many open descriptors as before, and that the folder holds no new file. A second case should use a sheet name that the library refuses and check the existing message and the same descriptor count. A normal workbook written right after each failure should still succeed.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "cell_text.h"
 #include "desktop_opener.h"
@@ -66,19 +68,24 @@
 }
 
 // The sheets' temporary files (constant-memory mode) belong to the worksheets, and
-// workbook_close() closes each when it copies it into the package; a close that fails before
-// leaves the rest open, deleted, for the life of the process. A second descriptor on each keeps
-// its file from being freed meanwhile, so that a descriptor found on the same file afterwards can
-// only be the worksheet's own, still open.
+// workbook_close() closes each when it copies it into the package; a close that fails before, or
+// a workbook given up without one, leaves the rest open, deleted, for the life of the process. A
+// second descriptor on each keeps its file from being freed meanwhile, so that a descriptor found
+// on the same file afterwards can only be the worksheet's own, still open. The destructor closes
+// those, and has to run after the workbook is gone: declare this before the workbook.
 class SheetTempFiles {
 public:
+    // Makes room for every sheet at once, so that Add never fails for want of memory.
+    explicit SheetTempFiles(std::size_t sheets) { m_files.reserve(sheets); }
+    SheetTempFiles(const SheetTempFiles&) = delete;
+    SheetTempFiles& operator=(const SheetTempFiles&) = delete;
     void Add(lxw_worksheet* ws) {
         if (!ws->optimize_tmpfile) return;
         const int fd = fileno(ws->optimize_tmpfile);
         m_files.push_back({ws->optimize_tmpfile, fd, fcntl(fd, F_DUPFD_CLOEXEC, 0)});
     }
-    // After workbook_close(): closes what it left open.
-    void CloseLeftOpen() {
+    // Closes what the library left open.
+    ~SheetTempFiles() {
         for (const Held& held : m_files) {
             if (held.keep < 0) continue;
             struct stat ours {};
@@ -88,7 +95,6 @@
                 std::fclose(held.file);
             close(held.keep);
         }
-        m_files.clear();
     }
 
 private:
@@ -100,6 +106,24 @@
     std::vector<Held> m_files;
 };
 
+// The library's workbook while it is filled: freed without writing a package when it is given up
+// before Close, be it by a failure or by an exception.
+class OpenBook {
+public:
+    explicit OpenBook(lxw_workbook* book) : m_book(book) {}
+    OpenBook(const OpenBook&) = delete;
+    OpenBook& operator=(const OpenBook&) = delete;
+    ~OpenBook() {
+        if (m_book) lxw_workbook_free(m_book);
+    }
+    lxw_workbook* Get() const { return m_book; }
+    // Writes the package. workbook_close() frees the workbook whether or not it succeeds.
+    lxw_error Close() { return workbook_close(std::exchange(m_book, nullptr)); }
+
+private:
+    lxw_workbook* m_book;
+};
+
 [[noreturn]] void Fail(const std::string& folder, const std::string& reason) {
     throw WorkbookError("The workbook could not be written in " + folder + ": " + reason + ".");
 }
@@ -111,28 +135,26 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(folder.c_str());
+    std::vector<SheetTally> tallies;
+    // Before the workbook, so that it outlives it.
+    SheetTempFiles tempFiles(sheets.size());
     errno = 0;
-    lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-    if (!book) Fail(folder, Reason(errno != 0 ? errno : ENOMEM));
-    std::vector<SheetTally> tallies;
-    SheetTempFiles tempFiles;
+    OpenBook book(workbook_new_opt(path.c_str(), &options));
+    if (!book.Get()) Fail(folder, Reason(errno != 0 ? errno : ENOMEM));
     std::string reason;
     std::string scratch;
     for (auto& sheet : sheets) {
         errno = 0;
-        lxw_worksheet* ws = workbook_add_worksheet(book, sheet->name.c_str());
+        lxw_worksheet* ws = workbook_add_worksheet(book.Get(), sheet->name.c_str());
         if (!ws) {
             // Its temporary file could not be made, or the name was refused.
-            reason = errno != 0 ? Reason(errno) : "the sheet \"" + sheet->name + "\" could not be added";
-            break;
+            Fail(folder, errno != 0 ? Reason(errno)
+                                    : "the sheet \"" + sheet->name + "\" could not be added");
         }
         tempFiles.Add(ws);
         if (sheet->columnWidth >= 0) {
             const lxw_error e = worksheet_set_column(ws, 0, LXW_COL_MAX - 1, sheet->columnWidth, nullptr);
-            if (e != LXW_NO_ERROR) {
-                reason = LibraryReason(e);
-                break;
-            }
+            if (e != LXW_NO_ERROR) Fail(folder, LibraryReason(e));
         }
         SheetTally tally;
         std::uint32_t lastRow = 0;
@@ -156,14 +178,12 @@
             ++tally.cells;
             return true;
         });
-        if (!reason.empty()) break;
+        if (!reason.empty()) Fail(folder, reason);
         tallies.push_back(tally);
     }
     errno = 0;
-    const lxw_error closed = workbook_close(book);
+    const lxw_error closed = book.Close();
     const int closeError = errno;
-    tempFiles.CloseLeftOpen();
-    if (!reason.empty()) Fail(folder, reason);
     if (closed != LXW_NO_ERROR) Fail(folder, closeError != 0 ? Reason(closeError) : LibraryReason(closed));
     // A write that failed without a word leaves its reason behind all the same.
     if (IsWriteFailure(closeError)) Fail(folder, Reason(closeError));
@@ -178,28 +198,34 @@
 }
 
 std::string WriteWorkbook(const std::string& folder, std::vector<std::unique_ptr<Sheet>>& sheets) {
-    MakeFolder(folder);
-    // The file being written has no name in the folder (a hidden one where the file system
-    // cannot do without), so that a process killed meanwhile leaves nothing there; the writer
-    // opens it again by a path and replaces the empty file.
-    NewWorkbook book;
-    book.fd = orva::files::MakeNewFile(folder, O_WRONLY, 0666, book.name);
-    if (book.fd < 0) Fail(folder, Reason(errno));
-    const std::string written = book.name.empty() ? orva::files::ReopenPath(book.fd) : book.name;
-    const std::vector<SheetTally> tallies = WriteXlsx(written, folder, sheets);
-    const std::string problem = WorkbookProblem(written, tallies);
-    if (!problem.empty()) Fail(folder, problem);
-
-    // The file appears under its own name only when it is complete; a link never replaces one.
-    const std::string stem =
-        folder + "/Workbook " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss").toStdString();
-    for (int n = 1;; ++n) {
-        const std::string path = stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".xlsx";
-        const int error = book.name.empty() ? orva::files::NameNewFile(book.fd, path)
-                          : link(book.name.c_str(), path.c_str()) == 0 ? 0
-                                                                       : errno;
-        if (error == 0) return path;
-        if (error != EEXIST || n == 1000) Fail(folder, Reason(error));
+    try {
+        MakeFolder(folder);
+        // The file being written has no name in the folder (a hidden one where the file system
+        // cannot do without), so that a process killed meanwhile leaves nothing there; the writer
+        // opens it again by a path and replaces the empty file.
+        NewWorkbook book;
+        book.fd = orva::files::MakeNewFile(folder, O_WRONLY, 0666, book.name);
+        if (book.fd < 0) Fail(folder, Reason(errno));
+        const std::string written = book.name.empty() ? orva::files::ReopenPath(book.fd) : book.name;
+        const std::vector<SheetTally> tallies = WriteXlsx(written, folder, sheets);
+        const std::string problem = WorkbookProblem(written, tallies);
+        if (!problem.empty()) Fail(folder, problem);
+
+        // The file appears under its own name only when it is complete; a link never replaces one.
+        const std::string stem = folder + "/Workbook " +
+                                 QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss").toStdString();
+        for (int n = 1;; ++n) {
+            // Not const: it is moved out, since a copy could fail once the file has its name.
+            std::string path = stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".xlsx";
+            const int error = book.name.empty() ? orva::files::NameNewFile(book.fd, path)
+                              : link(book.name.c_str(), path.c_str()) == 0 ? 0
+                                                                           : errno;
+            if (error == 0) return path;
+            if (error != EEXIST || n == 1000) Fail(folder, Reason(error));
+        }
+    } catch (const std::bad_alloc&) {
+        // Everything the attempt held is released by now, so there is room for the text.
+        Fail(folder, Reason(ENOMEM));
     }
 }
 
